A tab or other control character in a sysop name goes unchanged into the FIDOUSER.LST line, so the address no longer lines up when the list is viewed or printed. Show such characters as spaces there, keeping the columns and leaving the index names alone.

FormatFidoUserLine takes the name from the record with V7RecordName, cuts it to width, and copies it into out with a plain memcpy. The rest of width is filled with spaces and the address follows. The byte positions are therefore right, but a tab in the name is copied as a tab. A viewer or printer that expands it moves everything after it to the right, including the address. Names come from the lists being compiled, and probably nothing earlier guarantees that they hold only printable characters.

I want to clean the name only where it becomes text. Cleaning it when the record is built would be wrong, because the B-tree writer takes its name keys from the same record through V7RecordName, so SYSOP.NDX would then hold different keys. Dropping the characters would also be possible, but it would join the words on either side of a tab. Replacing each one with a single space keeps the words apart and the byte count unchanged, so name.size() still gives the correct start and length for the memset that pads the name.

Take the name "Smith,\tJohn" with the address 2:5020/1042.0, for which width is 47. Today the byte at offset 6 of the line is 0x09, and with tab stops every eight columns the address appears one column too far right. With the replacement that byte is 0x20, the line reads "Smith, John", and the address starts at column 47 in any viewer. The name "Smith, John" without a tab gives the same bytes as before.

The comparison needs care because char may be signed: a letter above 0x7F would then be negative and look smaller than a space. I convert to uint8_t first, so national letters pass through, while bytes below 0x20 and the byte 0x7F become spaces. A test should pin down the tab case, a name with a byte such as 0x84 that stays as it is, the line length of 62, and that V7RecordName on the same record still returns the tab.

@@ -23,6 +23,18 @@
   p[1] = static_cast<uint8_t>(v);
 }
 uint16_t GetBig16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Copies text into a line of fixed columns with a space for each control character: a tab would
+// move the columns after it. One byte gives one byte, so the length stays text.size().
+void CopyPrintable(char* out, std::string_view text) {
+  for (char c : text) {
+    // Compared unsigned: the national letters above 0x7F are negative where char is signed, and
+    // they are to be kept.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    *out++ = control ? ' ' : c;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +128,9 @@
   // the 31 characters of a name, so the padding count cannot go below zero.
   const size_t width = kFidoUserTextWidth - length;
   std::string_view name = V7RecordName(nameRecord).substr(0, width);
-  std::memcpy(out, name.data(), name.size());
+  // Only the text line is cleaned; the record keeps the name as it is, since its bytes are the
+  // key of the name index.
+  CopyPrintable(out, name);
   std::memset(out + name.size(), ' ', width - name.size());
   std::memcpy(out + width, address, length);
   out[kFidoUserTextWidth] = '\r';
